Make the line quoted in findings about abstract, keywords, acknowledgements and appendix pages trustworthy. Today a line of page text always ends in "…", even when it is quoted whole, while a long title is cut with no sign of it. English lines can break in the middle of a word, tabs go into the message as they are, and 「」 inside the line clash with the marks around the quote. Authors use the quote to find the paragraph, so it should show honestly what was left out and stay clearly delimited. Which paragraphs are reported must not change.

A finding from structural_format_findings starts with a label for the page and a quote of the line between 「 and 」. The author takes that quote to the document and looks for the paragraph, so it is the part of the message that has to be exact. At present it is the first 24 characters of the stripped line, closed with 」 for a title and with …」 for a line of text. The choice between the two endings depends on t.title alone, never on whether anything was cut.

That makes the ellipsis wrong in both directions. An acknowledgements line that reads 感谢导师。 has five characters and is quoted as 致谢正文「感谢导师。…」, which tells the author to look for a longer paragraph that does not exist. The title "Appendix A Questionnaire on Campus Library Use" is quoted as 附录标题「Appendix A Questionnaire」, because those words are exactly 24 characters long, and nothing shows that the title goes on. With the new lines the first becomes 致谢正文「感谢导师。」 and the second 附录标题「Appendix A Questionnaire…」.

The fixed count suits Chinese, where any character is a fair place to stop, but these pages include an English abstract. A line that opens "This paper presents a method for" is now quoted as "This paper presents a me…". I want the cut to fall back to the end of the last whole word, which gives "This paper presents a…". The fallback applies when the first character left out is an ASCII letter or digit, and it then drops the letters and digits at the end of the excerpt.

I considered going back to the last blank instead, which is the usual way to do this. It behaves badly in mixed text: a Chinese sentence with one early blank and a Latin product term at the cut would lose nearly everything after that blank. Dropping only the ASCII letters and digits themselves removes the broken word and keeps the Chinese before it. If the whole excerpt is one unbroken word, nothing would remain, so in that case the plain cut stays and takes the ellipsis.

The quotation marks are the other problem. The contract of check_issue says that a message quotes its excerpt between 「 and 」, and that the check report merges findings that differ only inside those marks. A line such as 本文以「互联网+」为背景。 puts a second pair inside the first, so the end of the quote becomes ambiguous for a reader. Probably it is ambiguous for the merging as well, if that stops at the first closing mark.

I turn marks inside the excerpt into 『 and 』, the normal Chinese form for a quotation within a quotation. The example is now quoted as 摘要正文「本文以「互联网+」为背景。…」 and becomes 摘要正文「本文以『互联网+』为背景。」. Removing the inner marks would also keep the outer pair unambiguous, but it would lose punctuation that the author recognises. The replacement runs after the cut, and since each mark is one character exchanged for another, it has no effect on the length.

Tabs and line breaks inside the line are a smaller matter of the same kind. Stripping removes them only at the ends, so one in the middle goes straight into a message that is meant to be a single line. Each one becomes one blank. I do not collapse runs of blanks, because a title typed with blanks between its characters should still look the way its author typed it.

All of this belongs in one helper beside page_label, so that the finding only puts the label, the marks and the excerpt together. The helper takes the text that docx::line_text already returns, which keeps the lines of an anchored text box out of the quote as before. The limit of 24 characters stays; the ellipsis is not counted in it.

The label has a weakness of its own. The page categories are listed once in PAGE_CATS, for reading the profile, and again in a table inside page_label, for naming the page. A category added only to the first list would be checked, but its findings would start with a bare 标题 or 正文, because label simply stays empty. One table that holds each category with its Chinese name removes that trap, and the two loops over PAGE_CATS then read the category from it.

The six categories, their order and their names are carried over unchanged, so states_page_formats still gives the report the same answer. structural_targets also serves the pass that writes the fixes, and it must go on choosing the same paragraphs. The only thing that touches it is the loop that fills text_specs, which makes the same lookups as before. The requirement, the authority and by_fix are untouched too, so only the quoted part of the messages differs.

On the byte level, the letter test has to be safe on UTF-8. I convert each char to unsigned and require it to be below 0x80 before calling std::isalnum, so no byte of a Chinese character can count as part of a word. Comparing the byte sizes of the excerpt and the full text is enough to know whether a cut took place, provided uni::left returns a plain prefix, as its use here implies. The blank left in front of a dropped word is stripped before the ellipsis is added.

Tests should pin a text line under 24 characters without an ellipsis, a line of exactly 24 characters also without one, and a longer title with one. They should also cover an English line cut inside a word, a single word longer than the limit, and a line with its own 「」. Any existing expectation that spells out …」 after a short line of text would need the new ending, because that difference is intended.

@@ -8,6 +8,7 @@
 #include "core/format_checker/format_checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "core/common/unicode.h"
@@ -24,7 +25,21 @@
 
 namespace {
 
-const char* const PAGE_CATS[] = {"abstract", "keywords", "en_abstract", "en_keywords", "ack", "appendix"};
+// A page the profile may state a format for: its key among the profile's levels and the
+// name a finding gives it. One table, so that no page is checked without a name.
+struct PageKind {
+  const char* cat;
+  const char* name;
+};
+
+const PageKind PAGES[] = {
+    {"abstract", "摘要"},
+    {"keywords", "关键词"},
+    {"en_abstract", "英文摘要"},
+    {"en_keywords", "英文关键词"},
+    {"ack", "致谢"},
+    {"appendix", "附录"},
+};
 
 struct PageTitle {
   std::size_t index;
@@ -47,7 +62,7 @@
 // after the reference heading.
 std::vector<PageTitle> page_titles(const StructuralScope& s, const StructuralRequirement& requirement) {
   std::map<std::string, const Json*, std::less<>> text_specs;
-  for (const char* cat : PAGE_CATS) text_specs[cat] = requirement(cat);
+  for (const PageKind& page : PAGES) text_specs[page.cat] = requirement(page.cat);
   bool seen_en_abstract = false;
   std::vector<PageTitle> titles;
   // Whether a page break stands between paragraph `from` and paragraph `to` (`to` opens a
@@ -147,20 +162,48 @@
 
 bool states_page_formats(const Json& profile) {
   const Json& levels = detail::member(profile, "levels");
-  for (const char* cat : PAGE_CATS)
-    for (const std::string key : {std::string(cat), std::string(cat) + "_title"})
+  for (const PageKind& page : PAGES)
+    for (const std::string key : {std::string(page.cat), std::string(page.cat) + "_title"})
       if (const Json& r = detail::member(levels, key); r.is_object() && !r.empty()) return true;
   return false;
 }
 
+// What a finding quotes of a line between 「 and 」, for its author to find it by: the
+// line whole where it is short, else its opening with an ellipsis where it is cut.
+static std::string page_excerpt(const std::string& line) {
+  constexpr std::size_t MOST_CHARS = 24;  // the ellipsis not counted
+  const auto in_latin_word = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalnum(u) != 0;
+  };
+  std::string text = uni::strip(line);
+  // A message is one line: a tab or a line break within the text shows as a blank.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  std::string shown = uni::left(text, MOST_CHARS);
+  if (shown.size() < text.size()) {
+    // A cut inside an English word or a number leaves that word out, unless it is all
+    // there is to show.
+    std::size_t end = shown.size();
+    if (in_latin_word(text[end]))
+      while (end > 0 && in_latin_word(shown[end - 1])) --end;
+    const std::string words = uni::strip(shown.substr(0, end));
+    if (!words.empty()) shown = words;
+    shown += "…";
+  }
+  // The line's own 「」 would end the quote early: within it they are written 『』.
+  static const std::pair<std::string_view, std::string_view> INNER_MARKS[] = {{"「", "『"}, {"」", "』"}};
+  for (const auto& [mark, inner] : INNER_MARKS)
+    for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + inner.size()))
+      shown.replace(at, mark.size(), inner);
+  return shown;
+}
+
 // How a finding names a page's title or a line of its text.
 static std::string page_label(std::string_view cat, bool title) {
-  static const std::pair<std::string_view, std::string_view> PAGES[] = {
-      {"abstract", "摘要"},     {"keywords", "关键词"}, {"en_abstract", "英文摘要"}, {"en_keywords", "英文关键词"},
-      {"ack", "致谢"},          {"appendix", "附录"}};
   std::string label;
-  for (const auto& [c, name] : PAGES)
-    if (c == cat) label = name;
+  for (const PageKind& page : PAGES)
+    if (page.cat == cat) label = page.name;
   return label + (title ? "标题" : "正文");
 }
 
@@ -186,8 +229,7 @@
   std::vector<check_issue> out;
   for (const StructuralTarget& t : structural_targets(scope, requirement)) {
     const docx::ParagraphRecord& p = paras[t.index];
-    const std::string excerpt = uni::left(uni::strip(docx::line_text(p)), 24);
-    const std::string quote = page_label(t.cat, t.title) + "「" + excerpt + (t.title ? "」" : "…」");
+    const std::string quote = page_label(t.cat, t.title) + "「" + page_excerpt(docx::line_text(p)) + "」";
     const std::string key = t.title ? t.cat + "_title" : t.cat;
     const std::size_t before = out.size();
     format_findings(p, styles, t.requirement, quote,
